The contact tests repeat things that are easy to get wrong when a case is changed or added. Four checks spell out both expected log lines by hand, and the author must put them in alphabetical order to match the sorted log. The starting point of the moving boxes is a bare literal in three places, and the dragged car repeats the mover's setup. One test looks the mover up by name although it has just created it. Please remove this repetition so that each test shows only what is particular to it, with the same scenes and equally strict checks.

The fixture writes everything the objects hear into `lines`, and `Sorted()` returns a sorted copy, because the two sides of a contact may be told in either order. Four checks compare that copy with a `Lines` literal holding two strings. Each literal carries the same fact twice, once from each object's point of view, and its strings also have to stand in sorted order.

That order is easy to miss. In `TriggerOnceWhileOverlapping` the expected value is "Gate trigger Mover" followed by "Mover trigger Gate", because G sorts before M. Someone who writes the mover's line first, which is the natural way to think of it, gets a failing test although the physics is right. The comment on `Sorted()` explains why the log is sorted, but it does not say that the expected side has to be sorted by hand.

I want the expected value to come from the three facts that matter: the two names and the kind of entry. A static helper `BothSides` builds "a kind b" and "b kind a" and sorts them. For this, `Sorted` becomes a static function that takes its list as a parameter, so the log and the expectation go through the same sort. `BothSides("Mover", "trigger", "Gate")` then gives "Gate trigger Mover", "Mover trigger Gate", the very list that is written out now, and swapping the two names gives the same result.

I considered a helper that contains the `EXPECT_EQ` itself. It would make the calls a little shorter, but a failure would then be reported at the helper's line rather than in the test, unless each call added a trace. If the helper only returns the expected list, the assertion stays in the test and GoogleTest still prints both lists. The comparison also remains an equality of whole vectors, so a duplicate line, a missing side or an entry of the wrong kind still fails. For a log with "Mover trigger Gate" twice and "Gate trigger Mover" once, `Sorted(lines)` has three elements and the expectation has two, just as today.

The second repetition is the start of the moving boxes. `{-3, 1, 0}` appears in `Mover()`, in the `SetPosition` call that sends the mover back in `EachNewEntryCounts`, and in the creation of "DragCar". These are one choice, not three: the second pass is meant to repeat the first, and the car is meant to cover the same ground. A `static constexpr Vec3 kStart` states this. `Vec3` has constexpr constructors, so the constant needs no definition elsewhere. I keep the x values in the comments of the tests, because the arithmetic there, such as 1.4 s at 5 units/s going from -3 to 4, is easier to follow with the numbers at hand.

The constant needs its own comment, because the durations depend on it. Moving the start would change whether the mover is short of, inside or past the gate at the end of a run, so whoever changes it has to go through the times and the count of moves again. The name alone does not say that.

The car and the mover also share their construction: a unit box, a `RigidBody` and a `ContactLog`. A small `Body(name)` helper does that and returns the body. `Mover()` then adds what makes it a mover, namely no gravity and a velocity of `{5, 0, 0}`, and the drag test adds `set_isKinematic(true)`. The components still join in the same order: collider, body, log. The one difference is that the log is attached before the body's settings are written instead of after. No step runs in between, and the setters only change the body, so this cannot alter what is logged.

`InactiveObjectsTakePartInNothing` calls `Mover()`, drops the returned reference, and later finds the same body through `FindObject("Mover")` and `Get`. Keeping the reference from the start is simpler and removes a pointer that is dereferenced without a check. The object is not destroyed in this test, and its components are held by `unique_ptr`, so the reference stays valid across the steps. The mover still stops with `set_velocity({})` before the gate is switched on, which is what makes the entry come from the activation.

The alias `Lines` currently stands below the fixture, so the helpers inside the class cannot use it. It has to move up beside `using host::Vec3;`, after which `lines` and both helpers can share the one type name. The wall in the collision test keeps its own box, since only that test needs a solid obstacle.

No new case is needed, because the scenes and the expected results do not change. The existing tests have to pass on both the kinematic and the Bullet backend. What deserves a careful look is that each generated pair equals the literal it replaces, for example "DragCar trigger Gate" before "Gate trigger DragCar" in the drag test.

@@ -12,19 +12,28 @@
 namespace {
 
 using host::Vec3;
+using Lines = std::vector<std::string>;
 
 // Contact entries on both backends: once per beginning of contact, to both objects.
 class Contacts : public ::testing::TestWithParam<test::Backend> {
  protected:
   Contacts() : t(GetParam()) {}
 
-  // A floating box driven at 5 units/s along +x from x = -3.
+  // Where the moving boxes start. The tests reckon their times and moves from here.
+  static constexpr Vec3 kStart{-3, 1, 0};
+
+  // A logged unit box with a body, at kStart.
+  host::RigidBody& Body(const char* name) {
+    host::SceneObject& o = t.Box(name, kStart, {1, 1, 1});
+    auto& body = o.Add<host::RigidBody>();
+    Log(o);
+    return body;
+  }
+  // Such a box, floating and driven at 5 units/s along +x.
   host::RigidBody& Mover() {
-    host::SceneObject& o = t.Box("Mover", {-3, 1, 0}, {1, 1, 1});
-    auto& body = o.Add<host::RigidBody>();
+    host::RigidBody& body = Body("Mover");
     body.set_useGravity(false);
     body.set_velocity({5, 0, 0});
-    Log(o);
     return body;
   }
   host::SceneObject& Gate(float x) {
@@ -34,19 +43,20 @@
     return o;
   }
   void Log(host::SceneObject& o) { o.Add<test::ContactLog>(&lines); }
-  // The two sides may be told in either order, so a sorted copy is compared; `lines` itself keeps
+  // The two sides may be told in either order, so sorted copies are compared; `lines` itself keeps
   // the order of arrival.
-  std::vector<std::string> Sorted() {
-    std::vector<std::string> s = lines;
+  static Lines Sorted(Lines s) {
     std::sort(s.begin(), s.end());
     return s;
   }
+  // The sorted log after a single entry between `a` and `b`: one line from each side.
+  static Lines BothSides(const std::string& a, const std::string& kind, const std::string& b) {
+    return Sorted({a + " " + kind + " " + b, b + " " + kind + " " + a});
+  }
 
   test::PhysicsTest t;
-  std::vector<std::string> lines;
+  Lines lines;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_P(Contacts, CollisionOnceForBothSides) {
   Mover();
@@ -54,14 +64,14 @@
   // The faces are 2 units apart, so they meet after 0.4 s; the remaining time must add no further
   // lines.
   t.Seconds(2);
-  EXPECT_EQ(Sorted(), (Lines{"Mover collision Wall", "Wall collision Mover"}));
+  EXPECT_EQ(Sorted(lines), BothSides("Mover", "collision", "Wall"));
 }
 
 TEST_P(Contacts, TriggerOnceWhileOverlapping) {
   Mover();
   Gate(0);
   t.Seconds(0.5f);  // the mover is inside the gate for several steps
-  EXPECT_EQ(Sorted(), (Lines{"Gate trigger Mover", "Mover trigger Gate"}));
+  EXPECT_EQ(Sorted(lines), BothSides("Mover", "trigger", "Gate"));
 }
 
 TEST_P(Contacts, EachNewEntryCounts) {
@@ -70,15 +80,15 @@
   // 1.4 s at 5 units/s carry the mover from x = -3 to 4, clear of the gate, whose far side is at
   // 0.5. Without leaving, the second pass would not be a new entry.
   t.Seconds(1.4f);  // through and out
-  mover.object().SetPosition({-3, 1, 0});
+  mover.object().SetPosition(kStart);
   t.Seconds(1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Mover trigger Gate"), 2);
 }
 
 TEST_P(Contacts, ABodyMovedByItsPositionEntersTriggers) {
-  host::SceneObject& car = t.Box("DragCar", {-3, 1, 0}, {1, 1, 1});
-  car.Add<host::RigidBody>().set_isKinematic(true);
-  Log(car);
+  host::RigidBody& body = Body("DragCar");
+  body.set_isKinematic(true);
+  host::SceneObject& car = body.object();
   Gate(0);
   // Only the position is written, and the body has no velocity of its own: 60 moves of 0.1 take it
   // from x = -3 through the gate to 3.
@@ -86,22 +96,21 @@
     car.SetPosition(car.position() + Vec3{0.1f, 0, 0});
     t.engine->Step(1.0f / 60);
   }
-  EXPECT_EQ(Sorted(), (Lines{"DragCar trigger Gate", "Gate trigger DragCar"}));
+  EXPECT_EQ(Sorted(lines), BothSides("DragCar", "trigger", "Gate"));
 }
 
 TEST_P(Contacts, InactiveObjectsTakePartInNothing) {
-  Mover();
+  host::RigidBody& mover = Mover();
   host::SceneObject& gate = Gate(0);
   gate.SetActiveFlag(false);
   t.Seconds(0.6f);  // the mover now sits inside the switched-off gate
   EXPECT_TRUE(lines.empty());
-  host::RigidBody& body = *t.engine->FindObject("Mover")->Get<host::RigidBody>();
   // Stopped at x = 0, the mover stays inside, so the entry has to come from the gate being
   // switched on and not from any movement.
-  body.set_velocity({});
+  mover.set_velocity({});
   gate.SetActiveFlag(true);
   t.Steps(3);
-  EXPECT_EQ(Sorted(), (Lines{"Gate trigger Mover", "Mover trigger Gate"}));
+  EXPECT_EQ(Sorted(lines), BothSides("Mover", "trigger", "Gate"));
 }
 
 TEST_P(Contacts, LayersThatIgnoreEachOtherDoNotTouch) {
